The desktop hand-over tests for Play Audio and Show in Files spell out the canonical form of each expected path by hand, and each check of the player's log repeats the code that prints what was opened. The long expressions hide which files a test expects. A failure also shows just the opened paths, read from the log again after the comparison. A test should simply name the files it expects, and a failed check should itself report both the opened and the expected paths. What passes or fails must stay the same.

The tests check the player's log through openedBecomes, which takes a ready list of canonical paths and returns a plain bool. Because of that signature, each caller has two extra duties. It must wrap its path in QFileInfo and canonicalFilePath(), and it must stream opened().join(QLatin1Char('|')) after the assertion, because a bare false says nothing about the log. Three checks do this, and the path of "one note.ogg" is built three times in one test: once to write the recording and once in each of the two expectations.

The repetition has a practical cost beyond length. The Play Audio test makes a simple statement, namely that the ogg file is opened first and the wav file second, yet the reader has to dig that out of nested calls. The failure output is also one-sided. It prints what was opened but not the resolved path that was expected, and it gets the opened paths from another opened() call made after the comparison. If the player appends a line between the two reads, the message shows a list that is not the one that was compared.

Both duties belong in openedBecomes. I let it take the files as the test names them, resolve each one itself, and return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the callers need no streaming. The Play Audio test then keeps oggPath and wavPath as locals and uses the same two values for writing the recordings and for the checks.

A smaller step would be a helper that only canonicalises a path, with the bool left in place. That shortens the expectations, but all three streamed messages stay, and a new check could still forget its message. The opposite step, replacing the helper with EXPECT_EQ on two lists, would print both sides, but each caller would then have to do the waiting itself. Returning an AssertionResult keeps the wait, the comparison and the report together.

The condition for passing must not move. Today it is that qWaitFor succeeds within 60000 ms and that opened() then equals expected. I keep both halves: the result of the wait goes into arrived, and success needs arrived as well as equality. The wait still counts lines instead of testing equality, so a wrong path fails as soon as enough lines exist. After the wait I read the log once into lines, and I use that one list for both the comparison and the message.

Take the first check with recordings under /tmp/r and suppose the outside file was wrongly opened first, so the log holds /tmp/x/elsewhere/keep.ogg. Today the wait ends at one line, the comparison is false, and the streamed text is /tmp/x/elsewhere/keep.ogg alone. With the new helper the check fails at the same point, and the text is "opened /tmp/x/elsewhere/keep.ogg, expected /tmp/r/one note.ogg". When the log holds /tmp/r/one note.ogg, both forms pass.

One edge case is a file that does not exist. canonicalFilePath() returns an empty string for it, today in the caller and afterwards in the helper. Since opened() splits with Qt::SkipEmptyParts, no entry in the log can be empty, so such an expectation fails in both forms instead of passing by accident. The recordings in the Play Audio test are written before the check, and the Show in Files test passes Paths::recordingsDir(), which resolves in the same way as a file. I state the requirement in the helper's comment, because the resolution is no longer visible at the call.

The existing checks already pin down what matters, so I add no case. The Play Audio test still expects one path and then both in order, and the Show in Files test still expects the folder alone. The one visible difference is the failure text, which now names both sides. The helper is probably used nowhere else, as it is a member of the test fixture, so no other caller has to adapt to the new parameter and return type.

@@ -127,12 +127,27 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // xdg-open finds the handler through perl and shell scripts: slow on a loaded machine.
-    bool openedBecomes(const QStringList &expected)
-    {
+    // The files are given as the test names them, and their canonical paths are what the log is
+    // compared with. Each has to exist by now: the canonical path of a missing file is empty and
+    // matches no line.
+    ::testing::AssertionResult openedBecomes(const QStringList &files)
+    {
+        QStringList expected;
+        for (const QString &file : files) {
+            expected.append(QFileInfo(file).canonicalFilePath());
+        }
         // Waits for the number of lines, not for equality, so a wrong path fails at once on the
         // comparison instead of using up the whole minute.
-        return QTest::qWaitFor([&] { return opened().size() >= expected.size(); }, 60000)
-            && opened() == expected;
+        const bool arrived
+            = QTest::qWaitFor([&] { return opened().size() >= expected.size(); }, 60000);
+        // Read once, so a failure prints the very lines that were compared.
+        const QStringList lines = opened();
+        if (arrived && lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "opened " << lines.join(QLatin1Char('|')).toStdString() << ", expected "
+            << expected.join(QLatin1Char('|')).toStdString();
     }
 
     // Writes the bytes, creating the folder if needed, and adds the item to the history. The
@@ -175,26 +190,22 @@
 
 TEST_F(TranscriptHistoryDesktopTest, PlayAudioOpensOwnRecordingsWithTheUsersPlayer)
 {
-    const QString recordings = Paths::recordingsDir();
+    const QString oggPath = Paths::recordingsDir() + QStringLiteral("/one note.ogg");
+    const QString wavPath = Paths::recordingsDir() + QStringLiteral("/two.wav");
     const TranscriptItem outside
         = recording(dir.filePath(QStringLiteral("elsewhere/keep.ogg")), oggBytes);
-    const TranscriptItem ogg = recording(recordings + QStringLiteral("/one note.ogg"), oggBytes);
-    const TranscriptItem wav = recording(recordings + QStringLiteral("/two.wav"), wavBytes);
+    const TranscriptItem ogg = recording(oggPath, oggBytes);
+    const TranscriptItem wav = recording(wavPath, wavBytes);
     // Never handed over; the two after it are the markers that it was not.
     view()->playAudio(outside);
     view()->playAudio(ogg);
     // Had the outside file been opened first, its path would be the first line here and the
     // comparison would fail.
-    ASSERT_TRUE(openedBecomes(
-        {QFileInfo(recordings + QStringLiteral("/one note.ogg")).canonicalFilePath()}))
-        << opened().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(openedBecomes({oggPath}));
     // The log is never emptied between the steps, so the second check expects both paths, in the
     // order they were played.
     view()->playAudio(wav);
-    EXPECT_TRUE(
-        openedBecomes({QFileInfo(recordings + QStringLiteral("/one note.ogg")).canonicalFilePath(),
-            QFileInfo(recordings + QStringLiteral("/two.wav")).canonicalFilePath()}))
-        << opened().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(openedBecomes({oggPath, wavPath}));
 }
 
 TEST_F(TranscriptHistoryDesktopTest, ShowInFilesAsksTheFileManagerElseOpensRecordings)
@@ -223,8 +234,7 @@
     view()->showInFiles(item);
     // The log holds the folder alone, which also shows that the first request, answered by the
     // file manager, started no player.
-    EXPECT_TRUE(openedBecomes({QFileInfo(Paths::recordingsDir()).canonicalFilePath()}))
-        << opened().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(openedBecomes({Paths::recordingsDir()}));
     // Still the one entry from before: the second request did not reach the fake.
     EXPECT_EQ(manager.shown.size(), 1);
 }
